The mode data reshaping tests leave gaps where a wrong result could pass. The 16-bit length test would accept arithmetic that loses the borrow into the high byte. The simulated device always reports one medium type, one device-specific parameter and one block length, so hard-coded values would go unnoticed. Short buffers are tried only at a few lengths, and a cut recovery page is not tried together with DBD. Please cover these cases in both command forms where they apply, extend the cases of data ending inside page 1, and keep the existing checks.

I start with the 16-bit length test, because its comment promises more than its values prove. The comment says the cut borrows from the high byte and the descriptor carries into it. The cut case sends 0x0102 and expects 0x0106, which is minus 4 for the cut page and plus 8 for the descriptor.

With the present value, correct arithmetic goes from 0x0102 to 0x00FE and then to 0x0106. Arithmetic on the low byte alone takes 0x02 to 0xFE and then to 0x06, while the high byte stays 0x01. Both routes end at the bytes 0x01, 0x06, so the lost borrow is invisible. The optical case, 0x00FA to 0x0102, does show a carry, but nothing shows a borrow.

To expose the borrow I need the cut without the descriptor. A 12-byte CDB gets the data without a descriptor, so sending 0x0102 there must give 0x00FE, and low-byte arithmetic would give 0x01FE. I also want 0x00FE with a 10-byte CDB, where the net plus 4 must carry to 0x0102. A case without a borrow and an optical case where the length is left alone complete the group, and a table reads better than repeating the setup six times.

The second weakness is in the test data. DeviceData writes 0x70 and 0x80 into the header as fixed bytes, and Reshape always copies kDescriptor into the adapter record. A routine that wrote those constants itself would satisfy the expectations built from them. DeviceData also has a lengthAdjust parameter, but the length test ignores it and overwrites the first two bytes by hand.

I therefore let DeviceData take the medium type and the device-specific parameter in place of lengthAdjust, with today's values as defaults. DeviceSetup gains the same two values and the descriptor bytes, again defaulting to what is used now. Calls that pass only the pages build the same data as before, so the literal expectations do not move. The descriptor has to stay four bytes long, because it is copied into a four-byte array in the record.

For the wider cases I want one place that states what a complete answer looks like. The 6-byte form has a 4-byte header whose first byte counts the bytes after it; the 10-byte form has an 8-byte header whose first two bytes count what follows them. The descriptor is eight bytes, four zeros and the four bytes from the record, and it is absent with DBD or with a 12-byte CDB in the 10-byte form. After it come the pages.

The risk of such a model is that it repeats the mistake it should catch. I limit that in two ways. The tests that spell out answers byte by byte keep their literals, so the model is not the only authority. The model also does not decide whether a recovery page is cut: the caller gives it the pages that should arrive, already shortened, so the cut stays an explicit expectation in each test.

A checking helper then compares the answer, the growth and the rest of a 64-byte buffer. The growth is half the difference between the bytes the caller gets and the bytes the device sent, since it is counted in words. I compare the whole tail with 0xCC instead of one byte after the answer, because a stray write a few bytes further on would otherwise go unseen.

With that in place, a test can vary the device's values over both forms and both device types. One descriptor is 0, 1, 2, 3, so that swapped or dropped bytes show up, which a round block length such as 0x00000800 would only partly reveal. The pages there are 0x0D, alone and followed by 0x0E, and not page 1, so that the cut cannot blur what this test is about.

The short-buffer test for the 6-byte form tries the lengths 4, 11, 12, 13 and 14 with a ten-byte device answer. Lengths 5 to 10 end inside the descriptor, and this table skips them. I replace it with a loop from the 4-byte header to the full 14 bytes. At length 7, for example, the buffer must hold 0x0D, 0x70, 0x80, 0x08, 0, 0, 0. Below 14 the growth and WordsLeft are 0, and at 14 they are 2 and 77, exactly as the table has them. The old table also holds the growth as ULONG although the routine returns LONG, and that mismatch goes away.

The same idea belongs to the 10-byte form and to an answer whose recovery page is cut. There I send page 1 followed by page 0x0E and walk from the header length to one byte below the whole answer. In the 6-byte form the whole answer is 28 bytes, and in the 10-byte form it is 32. I assert the bytes and WordsLeft there and leave the growth to the 6-byte loop, which already pins it for cut answers. I start at the header and not at zero, because the present cases say nothing about a buffer shorter than the header.

DBD together with a cut page is the combination where two reductions add up. The device sends 28 bytes: the 8-byte header, 12 bytes of page 1 and 8 bytes of page 0x0E. The 6-byte caller gets 20 bytes with 0x13 in byte 0, so the growth is -4. The 10-byte caller gets 24 bytes with a length of 0x16, so the growth is -2. A mistake that applies only one reduction gives another number in either form.

The table for data ending inside page 1 has 6-byte rows at 12, 16, 18 and 20 device bytes, but 10-byte rows only at 12, 18 and 20. I add 14 for both forms and 16 for the 10-byte form. At those lengths nothing beyond the sixth parameter has arrived, so only the inserted descriptor counts: 14 device bytes become 18 or 22, and 16 become 24 in the 10-byte form. The growths are 2, 4 and 4. The loop that checks the parameters needs no change, because it follows from the delivered count.

The 12-byte CDB also deserves a case where the data must pass untouched, since a growth of -2 from a cut page does not show that the form leaves other data alone. A CD-ROM with page 0x0E and an optical device with page 1 both give a growth of 0. I do not touch the driver. The new expectations should hold with it as it stands, because each extends a rule that an existing case already checks, but the combined DBD and short-buffer cases are the ones I would watch first when the tests run.

@@ -1,7 +1,8 @@
 // Mode data reshaping, called directly with ModeBuffer filled as the device
 // left it: every row of the results, the error-recovery page rule (also
-// with pages after page 1), the capabilities page, the overflow rule and
-// the bounds on what the device delivered.
+// with pages after page 1), the capabilities page, the overflow rule at the
+// buffer lengths from the header up, and the bounds on what the device
+// delivered.
 #include "packet/common.h"
 #include "support/packet_fixture.h"
 
@@ -20,11 +21,11 @@
 const Bytes kDescriptor = {0x00, 0x00, 0x09, 0x30};  // BlockDescriptorLength: 2352
 
 // The device's MODE SENSE(10) data: header with the mode data length, medium
-// type 0x70 and device-specific parameter 0x80, then the pages.
-Bytes DeviceData(const Bytes& pages, int lengthAdjust = 0)
-{
-    const unsigned length = static_cast<unsigned>(6 + pages.size() + lengthAdjust);
-    Bytes data = {static_cast<UCHAR>(length >> 8), static_cast<UCHAR>(length), 0x70, 0x80, 0, 0, 0, 0};
+// type and device-specific parameter, then the pages.
+Bytes DeviceData(const Bytes& pages, UCHAR mediumType = 0x70, UCHAR deviceParameter = 0x80)
+{
+    const unsigned length = static_cast<unsigned>(6 + pages.size());
+    Bytes data = {static_cast<UCHAR>(length >> 8), static_cast<UCHAR>(length), mediumType, deviceParameter, 0, 0, 0, 0};
     data.insert(data.end(), pages.begin(), pages.end());
     return data;
 }
@@ -50,6 +51,10 @@
     UCHAR cdbLength = 10;
     UCHAR pageCode = 0x3F;
     UCHAR byte1 = 0;  // CDB byte 1 (DBD is 0x08)
+    // What DeviceData is given for the header.
+    UCHAR mediumType = 0x70;
+    UCHAR deviceParameter = 0x80;
+    Bytes descriptor = kDescriptor;  // the record's BlockDescriptorLength, 4 bytes
 };
 
 Reshaped Reshape(Form form, AdapterRecord& adapter, const Bytes& deviceData, ULONG transferLength,
@@ -59,7 +64,7 @@
     std::copy(deviceData.begin(), deviceData.end(), ModeBuffer);
     adapter.InquiryVersionByte = setup.inquiryVersion;
     adapter.ConfigManagerVersion = setup.configManager;
-    std::copy(kDescriptor.begin(), kDescriptor.end(), adapter.BlockDescriptorLength);
+    std::copy(setup.descriptor.begin(), setup.descriptor.end(), adapter.BlockDescriptorLength);
     adapter.WordsLeft = 77;
 
     Bytes cdb(setup.cdbLength, 0);
@@ -86,6 +91,45 @@
 
 Bytes Head(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
 
+// The whole reshaped answer: the header counting what follows its length
+// field, the block descriptor unless the request gets none, then the pages.
+// The pages are those the caller gets: a recovery page that the driver cuts
+// is given here already cut.
+Bytes WholeAnswer(Form form, const Bytes& callerPages, const DeviceSetup& setup = {})
+{
+    const bool described = (setup.byte1 & MODE_SENSE_DBD) == 0 && (form == Form::Six || setup.cdbLength == 10);
+    const Bytes descriptor = described ? Concat({{0, 0, 0, 0}, setup.descriptor}) : Bytes{};
+    const UCHAR descriptorLength = static_cast<UCHAR>(descriptor.size());
+    const std::size_t body = descriptor.size() + callerPages.size();
+    if (form == Form::Six) {
+        const UCHAR length = static_cast<UCHAR>(3 + body);
+        return Concat({{length, setup.mediumType, setup.deviceParameter, descriptorLength}, descriptor, callerPages});
+    }
+    const std::size_t length = 6 + body;
+    const UCHAR high = static_cast<UCHAR>(length >> 8);
+    const UCHAR low = static_cast<UCHAR>(length);
+    return Concat({{high, low, setup.mediumType, setup.deviceParameter, 0, 0, 0, descriptorLength},
+                   descriptor,
+                   callerPages});
+}
+
+// The device sends devicePages to a caller with room to spare: the caller
+// gets the whole answer with callerPages, the rest of its buffer stays as it
+// was, and the growth is the difference in words.
+void ExpectWholeAnswer(Form form, const Bytes& devicePages, const Bytes& callerPages, const DeviceSetup& setup)
+{
+    SCOPED_TRACE(form == Form::Six ? "6" : "10");
+    constexpr ULONG kRoom = 64;
+    AdapterRecord adapter = PacketAdapter(setup.type);
+    const Bytes data = DeviceData(devicePages, setup.mediumType, setup.deviceParameter);
+    const Bytes whole = WholeAnswer(form, callerPages, setup);
+    ASSERT_LT(whole.size(), kRoom);
+    auto r = Reshape(form, adapter, data, kRoom, ~0u, setup);
+    EXPECT_EQ(r.growth, (static_cast<LONG>(whole.size()) - static_cast<LONG>(data.size())) / 2);
+    EXPECT_EQ(Head(r.out, whole.size()), whole);
+    EXPECT_EQ(Bytes(r.out.begin() + whole.size(), r.out.end()), Bytes(kRoom - whole.size(), 0xCC));
+}
+
 TEST(ReshapeModeSense6, HeaderIsRebuiltAndADescriptorInserted)
 {
     AdapterRecord adapter = PacketAdapter(DEVICE_TYPE_OPTICAL);
@@ -158,22 +202,17 @@
 // answer is the head of the long one.
 TEST(ReshapeModeSense6, DescriptorLengthByteIsTheWholeAnswers)
 {
-    struct Case {
-        ULONG transferLength;
-        UCHAR byte3;
-        ULONG growth;
-        LONG wordsLeft;
-    };
     const Bytes page = {0x0D, 0x00};  // 10 bytes from the device, 14 reshaped
-    for (const Case& c : {Case{4, 0x08, 0, 0}, Case{11, 0x08, 0, 0}, Case{12, 0x08, 0, 0}, Case{13, 0x08, 0, 0},
-                          Case{14, 0x08, 2, 77}}) {
-        SCOPED_TRACE(c.transferLength);
+    // Byte 0: the 13 bytes that follow it in the whole answer.
+    const Bytes whole = Concat({{0x0D, 0x70, 0x80, 0x08, 0, 0, 0, 0}, kDescriptor, page});
+    for (ULONG transferLength = MODE_HEADER6_LENGTH; transferLength <= whole.size(); ++transferLength) {
+        SCOPED_TRACE(transferLength);
+        const bool fits = transferLength == whole.size();
         AdapterRecord adapter = PacketAdapter();
-        auto r = Reshape(Form::Six, adapter, DeviceData(page), c.transferLength);
-        // Byte 0: the 13 bytes that follow it in the whole answer.
-        EXPECT_EQ(r.out, Head(Concat({{0x0D, 0x70, 0x80, c.byte3, 0, 0, 0, 0}, kDescriptor, page}), c.transferLength));
-        EXPECT_EQ(r.growth, c.growth);
-        EXPECT_EQ(r.wordsLeft, c.wordsLeft);
+        auto r = Reshape(Form::Six, adapter, DeviceData(page), transferLength);
+        EXPECT_EQ(r.out, Head(whole, transferLength));
+        EXPECT_EQ(r.growth, fits ? 2 : 0);
+        EXPECT_EQ(r.wordsLeft, fits ? 77 : 0);
     }
 }
 
@@ -216,18 +255,33 @@
 // byte and the descriptor carries into it.
 TEST(ReshapeModeSense10, ModeDataLengthIsSixteenBits)
 {
-    AdapterRecord adapter = PacketAdapter();
-    Bytes data = DeviceData(Page(0x01, 10, 0x40));
-    data[0] = 0x01;
-    data[1] = 0x02;
-    auto cut = Reshape(Form::Ten, adapter, data, 64);
-    EXPECT_EQ(Head(cut.out, 2), (Bytes{0x01, 0x06}));  // 0x0102 - 4 + 8
-
-    AdapterRecord optical = PacketAdapter(DEVICE_TYPE_OPTICAL);
-    data[0] = 0x00;
-    data[1] = 0xFA;
-    auto carry = Reshape(Form::Ten, optical, data, 64);
-    EXPECT_EQ(Head(carry.out, 2), (Bytes{0x01, 0x02}));  // 0x00FA + 8
+    // A CD-ROM's page 1 is cut (- 4), an optical device's is not; a 10-byte
+    // CDB gets the descriptor (+ 8), a 12-byte one does not.
+    const struct {
+        unsigned type;
+        UCHAR cdbLength;
+        USHORT sent;
+        USHORT expected;
+    } cases[] = {
+        {DEVICE_TYPE_CDROM, 10, 0x0102, 0x0106},    // - 4 + 8: the high byte ends as it was
+        {DEVICE_TYPE_CDROM, 10, 0x00FE, 0x0102},    // - 4 + 8 with a carry
+        {DEVICE_TYPE_CDROM, 12, 0x0102, 0x00FE},    // - 4 with a borrow
+        {DEVICE_TYPE_CDROM, 12, 0x0104, 0x0100},    // - 4 just without one
+        {DEVICE_TYPE_OPTICAL, 10, 0x00FA, 0x0102},  // + 8 with a carry
+        {DEVICE_TYPE_OPTICAL, 12, 0x0102, 0x0102},  // neither
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " CDB length " << int(c.cdbLength) << " sent "
+                                        << c.sent);
+        AdapterRecord adapter = PacketAdapter(c.type);
+        DeviceSetup setup;
+        setup.cdbLength = c.cdbLength;
+        Bytes data = DeviceData(Page(0x01, 10, 0x40));
+        data[0] = static_cast<UCHAR>(c.sent >> 8);
+        data[1] = static_cast<UCHAR>(c.sent);
+        auto r = Reshape(Form::Ten, adapter, data, 64, ~0u, setup);
+        EXPECT_EQ(Head(r.out, 2), (Bytes{static_cast<UCHAR>(c.expected >> 8), static_cast<UCHAR>(c.expected)}));
+    }
 }
 
 TEST(ReshapeModeSense10, CapabilitiesPageIsLengthenedForNewerConfigurationManagers)
@@ -263,6 +317,20 @@
                                        {0xCC}}));
 }
 
+// Without a descriptor and without a page to cut, a 12-byte CDB gets the
+// device's data as it was sent.
+TEST(ReshapeModeSense10, TwelveByteCdbLeavesUncutDataAsSent)
+{
+    DeviceSetup setup;
+    setup.cdbLength = 12;
+    const Bytes other = Page(0x0E, 6, 0x60);
+    ExpectWholeAnswer(Form::Ten, other, other, setup);
+
+    setup.type = DEVICE_TYPE_OPTICAL;
+    const Bytes recovery = Page(0x01, 10, 0x40);
+    ExpectWholeAnswer(Form::Ten, recovery, recovery, setup);
+}
+
 TEST(ReshapeModeSense10, ShortDataAndSmallBuffers)
 {
     AdapterRecord adapter = PacketAdapter(DEVICE_TYPE_OPTICAL);
@@ -306,6 +374,18 @@
     EXPECT_EQ(tenHeader.out, (Bytes{0x00, 0x12, 0x70, 0x80, 0, 0, 0, 0}));
 }
 
+// DBD does not spare a CD-ROM's recovery page: it is cut as ever, and the
+// lengths count both the missing descriptor and the cut.
+TEST(ReshapeDisableBlockDescriptors, RecoveryPageIsStillCut)
+{
+    DeviceSetup setup;
+    setup.byte1 = MODE_SENSE_DBD;
+    const Bytes following = Page(0x0E, 6, 0x60);
+    const Bytes sent = Concat({Page(0x01, 10, 0x40), following});
+    const Bytes cut = Concat({Page(0x01, 6, 0x40), following});
+    for (Form form : {Form::Six, Form::Ten}) ExpectWholeAnswer(form, sent, cut, setup);
+}
+
 // Data that ends inside page 1 loses only what it has of bytes 16..19; the
 // growth counts what the caller really gets beyond the device's data.
 TEST(RecoveryPageRule, DataEndingInsidePageOne)
@@ -316,8 +396,10 @@
         ULONG delivered;    // bytes the caller gets
         LONG growth;
     } cases[] = {
-        {Form::Six, 12, 16, 2}, {Form::Six, 16, 20, 2}, {Form::Six, 18, 20, 1}, {Form::Six, 20, 20, 0},
-        {Form::Ten, 12, 20, 4}, {Form::Ten, 18, 24, 3}, {Form::Ten, 20, 24, 2},
+        {Form::Six, 12, 16, 2}, {Form::Six, 14, 18, 2}, {Form::Six, 16, 20, 2}, {Form::Six, 18, 20, 1},
+        {Form::Six, 20, 20, 0},
+        {Form::Ten, 12, 20, 4}, {Form::Ten, 14, 22, 4}, {Form::Ten, 16, 24, 4}, {Form::Ten, 18, 24, 3},
+        {Form::Ten, 20, 24, 2},
     };
     const Bytes data = DeviceData(Page(0x01, 10, 0x40));
     for (const auto& c : cases) {
@@ -334,6 +416,58 @@
     }
 }
 
+// The medium type, the device-specific parameter and the pages are the
+// device's own, the block length is the adapter record's, in both forms and
+// for both device types.
+TEST(ReshapeWholeAnswer, CarriesTheDevicesValues)
+{
+    const struct {
+        UCHAR mediumType;
+        UCHAR deviceParameter;
+        Bytes descriptor;
+    } devices[] = {
+        {0x01, 0x00, {0x00, 0x00, 0x08, 0x00}},  // 2048-byte blocks
+        {0x02, 0x10, {0x00, 0x00, 0x02, 0x00}},  // 512-byte blocks
+        {0x70, 0x80, {0x00, 0x01, 0x02, 0x03}},  // every byte different
+    };
+    const Bytes one = Page(0x0D, 6, 0x40);
+    const Bytes two = Concat({one, Page(0x0E, 14, 0x60)});
+    for (const auto& d : devices) {
+        for (unsigned type : {DEVICE_TYPE_CDROM, DEVICE_TYPE_OPTICAL}) {
+            SCOPED_TRACE(testing::Message() << "medium type " << int(d.mediumType) << " device type " << type);
+            DeviceSetup setup;
+            setup.type = type;
+            setup.mediumType = d.mediumType;
+            setup.deviceParameter = d.deviceParameter;
+            setup.descriptor = d.descriptor;
+            for (Form form : {Form::Six, Form::Ten}) {
+                ExpectWholeAnswer(form, one, one, setup);
+                ExpectWholeAnswer(form, two, two, setup);
+            }
+        }
+    }
+}
+
+// A buffer that holds the header but not the whole answer gets the head of
+// the whole answer, with the recovery page already cut in it, and nothing is
+// left to transfer.
+TEST(ReshapeOverflow, ShortBufferGetsTheHeadOfTheWholeAnswer)
+{
+    const Bytes following = Page(0x0E, 6, 0x60);
+    const Bytes data = DeviceData(Concat({Page(0x01, 10, 0x40), following}));
+    for (Form form : {Form::Six, Form::Ten}) {
+        const Bytes whole = WholeAnswer(form, Concat({Page(0x01, 6, 0x40), following}));
+        const ULONG header = form == Form::Six ? MODE_HEADER6_LENGTH : MODE_HEADER10_LENGTH;
+        for (ULONG transferLength = header; transferLength < whole.size(); ++transferLength) {
+            SCOPED_TRACE(testing::Message() << (form == Form::Six ? "6" : "10") << " buffer " << transferLength);
+            AdapterRecord adapter = PacketAdapter();
+            auto r = Reshape(form, adapter, data, transferLength);
+            EXPECT_EQ(r.out, Head(whole, transferLength));
+            EXPECT_EQ(r.wordsLeft, 0);
+        }
+    }
+}
+
 // A device that sends more than ModeBuffer can hold reshaped is cut to fit;
 // nothing is written outside ModeBuffer (the sanitizers watch that). The
 // 6-byte form's caller gets no more than its allocation length of 255.
